The delay command promises that a bad sequence file fails before the supply is opened, but it does not keep that promise for times. A negative time is accepted as a valid group and lowers the cycle time. Times so large that their sum overflows give an infinite cycle time. In both cases the command goes on to open the supply. Both kinds of file should be refused as file failures before that, with a message that names the offending line and, for a negative time, quotes the field. Files with usable times must keep working.

The comment at the top says that the whole file is read and checked before the supply is opened, so that a bad file never touches the instrument. The loop in `Run` keeps this promise for the first field, because any word other than `on` or `off` throws a `Failure` with `ExitCode::FileFailed`. The second field only goes through `NumberIn`, which guarantees a finite number and nothing more. The sign is never looked at, and neither is the running sum in `cycleTime`.

With the lines `on,0.5` and `off,-1.5`, the present code pushes both groups and ends with a `cycleTime` of -1.0. It then leaves the loop and constructs `Supply`. What happens next depends on code elsewhere. Probably the old delay list is cleared and the first group uploaded before the supply library or the instrument objects to the second one. The user would then see a supply error for a mistake in the file, with no line named. With the new check, the second line throws a file failure that starts with the file and line from `line.where` and continues with `'-1.5' is a negative time`. No session is opened.

The sum has a similar hole at the other end. The lines `on,1e308` and `off,1e308` are each finite, so `NumberIn` accepts both, but their sum exceeds the largest double and `cycleTime` becomes infinity. The sequence carries that value as the duration of one cycle, and progress reporting or waiting probably relies on it. I test the sum with `std::isfinite` right after each addition, so the failure names the line at which the sum overflows. Since negative times are already refused by then, the sum can only grow, and that line is well defined.

I considered putting the sign check into `NumberIn`, but that function belongs to the sequence file reader and is a general conversion to a finite number. The list command probably uses it for voltages and currents as well, so a rule about times does not belong there. A single check of the final `cycleTime` after the loop would not do either: `on,3` followed by `off,-1` sums to 2.0, which looks perfectly healthy. The sign has to be checked per group, and a small `DurationIn` next to `Group` does that while leaving the loop easy to read.

The new message quotes the user's field, so it needs the same 40-character cut as the message about the word. A number can be written with any amount of digits, so a long field is possible here too. Rather than repeat the `substr` and its explanation, I move the quoting into `Quoted` and use it for both messages. The text for a wrong word comes out character for character as it does today.

I deliberately leave zero alone. A time of 0 passes today, it does not distort the sum, and nothing in this code says that the instrument refuses it, so rejecting it could break a file that someone uses. Negative zero compares equal to zero, so `-0` is accepted as before. I also keep the order of the checks within a line: the word comes first, so `maybe,-1` is still reported for its word.

The header comment should now say what counts as a bad file, because its general claim is what misled in the first place. The file also needs `<cmath>` for `std::isfinite`, and I include `<string>` because the helpers name `std::string` directly.

A test should pin down that a file with `off,-1.5` ends with `ExitCode::FileFailed` and a message containing the line number and the quoted field, even when the resource cannot be opened, since that proves the order. A second case should use two times of `1e308` and expect the failure on the second line. A third should run `on,0.5` and `off,1.5` in simulation and expect it to be accepted as before, with a cycle time of 2.0 s.

@@ -1,10 +1,13 @@
 /*
  * Runs a sequence of on and off times on channel 1. The whole file is read and checked before the
- * supply is opened, so a bad file fails without touching the instrument. The parsed groups and
+ * supply is opened, so a bad file fails without touching the instrument. Bad are a word other than
+ * on and off, a negative time, and times whose sum is not a finite number. The parsed groups and
  * their total time become a Sequence of callbacks that clear, upload, configure, enable and poll
  * the instrument's delay list. RunSequence calls those callbacks in its own order.
  */
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/tarnexctl/commands.h"
@@ -20,6 +23,24 @@
     double seconds;
 };
 
+/// Returns a field in quotation marks, for failures. The field is cut to 40 characters so that a long bad field cannot
+/// flood the message.
+std::string Quoted(const std::string& field) {
+    return "'" + field.substr(0, 40) + "'";
+}
+
+/// Returns the time of a group in s, never negative.
+/// On failure: throws Failure (file).
+double DurationIn(const SequenceLine& line) {
+    // NumberIn accepts any finite number. A negative time would also shorten the cycle time, so that the sum alone
+    // does not reveal it.
+    const double seconds = NumberIn(line, 1);
+    if (seconds < 0.0) {
+        throw Failure(ExitCode::FileFailed, line.where + ": " + Quoted(line.fields[1]) + " is a negative time");
+    }
+    return seconds;
+}
+
 ExitCode Run(const SequenceOptions& options, const CommonOptions& common, Console& console) {
     std::vector<Group> groups;
     double cycleTime = 0.0;
@@ -28,12 +49,15 @@
     for (const auto& line : ReadSequence(options.file, "output,seconds")) {
         const auto& output = line.fields[0];
         if (output != "on" && output != "off") {
-            // Only the exact words on and off are accepted. The field is cut to 40 characters so
-            // that a long bad field cannot flood the message.
-            throw Failure(ExitCode::FileFailed, line.where + ": '" + output.substr(0, 40) + "' is neither on nor off");
+            // Only the exact words on and off are accepted.
+            throw Failure(ExitCode::FileFailed, line.where + ": " + Quoted(output) + " is neither on nor off");
         }
-        groups.push_back({output == "on", NumberIn(line, 1)});
+        groups.push_back({output == "on", DurationIn(line)});
         cycleTime += groups.back().seconds;
+        // Each time is finite, but the sum of very large ones can overflow.
+        if (!std::isfinite(cycleTime)) {
+            throw Failure(ExitCode::FileFailed, line.where + ": the sum of the times up to this line is too large");
+        }
     }
     const Supply supply(common);
 
